intText goes through general printf-style formatting for a plain decimal integer, and then measures the finished text again in order to copy it. Make this conversion cheaper, since it runs while statements are being parsed. The returned text must stay exactly the same and still be newly allocated.

intText turns one int into decimal text in two steps. It calls snprintf with the format "%d" into a 16-byte stack buffer, then hands that buffer to pstrdup. The first step makes the C library interpret a format string at run time, although the conversion is always the same. The second step has to find the terminator again, because the length that snprintf returns is thrown away. Both costs are small, but they are paid on each call and contribute nothing to the result.

std::to_chars from <charconv> suits this case, since it converts an integer without a format string or a locale and returns a pointer just past the last character. The length is therefore known at once, and one palloc and one memcpy finish the job. I considered passing the length to pnstrdup, but it stops at a NUL and so probably scans the bytes once more. Allocating directly is only slightly longer and follows the same pattern as joinNames. A digit loop of my own would also work, but it would need special care for the most negative value, which to_chars already handles.

For 42, the present code formats "42" plus a terminator, and pstrdup then measures two characters before copying. With the new code, to_chars writes two characters, len is 2, and three bytes are allocated and filled. For -2147483648 the text is 11 characters in both versions, and the new allocation is 12 bytes. The 16-byte buffer holds even that value, so the error result of to_chars needs no check. The terminator does need attention: to_chars writes none, so the function must store it in the allocated copy.

The snprintf call is what needs <cstdio> here, so <charconv> can take the place of that include. A test should pin down the exact text for 0, 42, -1 and both ends of the int range, and check that two calls return separate strings. I have no measurements, so I claim less work per call and not a particular speedup.

@@ -7,7 +7,7 @@
  */
 #include "server/parser/gram_stmt_support.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "server/foundation/elog.h"
@@ -40,12 +40,18 @@
 
 char *intText(int value)
 {
-    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so it fits.
+    // The longest 32-bit value, -2147483648, takes 11 characters, so it fits and the conversion
+    // cannot fail.
     char buf[16];
-
-    snprintf(buf, sizeof(buf), "%d", value);
+    char *end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+    size_t len = (size_t)(end - buf);
     // The buffer is on the stack, so the text must be copied before returning.
-    return pstrdup(buf);
+    char *result = (char *)palloc(len + 1);
+
+    memcpy(result, buf, len);
+    // to_chars writes no terminator.
+    result[len] = '\0';
+    return result;
 }
 
 ResTarget *makeStmtTarget(char *name, List *indirection, Node *val)
